append_json_string copies every byte from 0x80 upwards as it stands, so a name that is not valid UTF-8, for instance one cut in the middle of a character, yields a JSON string that is not valid UTF-8 either. JSON has to be UTF-8, and a strict parser may reject the whole document because of one bad name. The string should come out as valid UTF-8 whatever bytes it is given, with U+FFFD where the input cannot be decoded, placed as Python's errors="replace" places it. Output for valid UTF-8 text must stay byte for byte the same.

append_json_string walks its input one char at a time. Quotes, backslashes and the common control characters get their short escapes, other bytes below 0x20 become a \u00 escape, and everything else reaches the last branch, which appends the char unchanged. That last branch covers plain ASCII and also every byte from 0x80 to 0xFF, without asking whether those bytes form a character.

For valid UTF-8 this is right, because copying all bytes of a character one after another reproduces the character. The trouble starts when the bytes do not form one. The function then writes them into the JSON string anyway, and the result is no longer valid UTF-8. Since JSON text is exchanged as UTF-8, a strict reader can refuse the complete file, not just the one string.

The exporter sends names, frame strings and track names through this function. Such text probably originates in the profiled program, so nothing guarantees its encoding. A name shortened to a fixed number of bytes is the easiest case to picture: if the limit falls inside a two-byte character, the first byte survives alone.

Take the input "caf" followed by the single byte C3, which is "café" with its last byte cut off. Today the output is a quote, "caf", C3 and the closing quote 22. C3 announces one continuation byte and 22 is not one, so a decoder fails exactly at the end of the string. With the new code the output is a quote, "caf", the bytes EF BF BD and the closing quote, which is a well-formed string ending in U+FFFD.

I choose U+FFFD because it is the standard stand-in for undecodable input and every viewer can display it. Writing the bad byte as an escape such as \u00c3 would also give valid JSON, but it would claim that the name contains "Ã", which is false. Escaping it as a lone surrogate, the way Python's surrogateescape represents such a byte, only moves the problem, because strict parsers reject lone surrogates as well.

The next question is how many replacements a broken run produces. I follow the usual practice, which Python's errors="replace" also follows: the longest prefix that could still have begun a character becomes one U+FFFD, and decoding resumes at the first byte that does not fit. The declaration of this function already refers to Python's json.dumps, so a reader who compares the two outputs gets the same string after decoding the bytes that way.

The byte that does not fit must not be swallowed. Suppose the input is E2 82 followed by a quote character. E2 starts a three-byte character and 82 is an acceptable second byte, but the quote is not a continuation byte. read_multibyte reports a length of 2 and an invalid result, the two bytes become one U+FFFD, and the loop then sees the quote and escapes it as usual. Skipping three bytes because E2 promised three would lose a real character.

Checking only for the pattern 10xxxxxx after a lead byte is not enough. C0 and C1 can only start overlong forms, and F5 to FF never occur in UTF-8. E0 needs a second byte of at least A0, and F0 one of at least 90, since lower values are overlong. ED allows at most 9F, because higher values encode surrogates, and F4 allows at most 8F, because higher values lie beyond U+10FFFF. All of these limits concern the second byte, so I keep one low and high pair that returns to 80 and BF once that byte is accepted.

The surrogate case shows the effect. The bytes ED A0 80 look like a three-byte character but encode U+D800. Today they are copied through. In the new code A0 is above 9F, so ED alone becomes a U+FFFD, and A0 and 80 each become another, since neither can start a character. That makes three replacements, which is also what Python gives.

The loop has to change from a range-based for to an index, because a step can now cover several bytes. ASCII keeps its own short branch, so ordinary names never reach the decoder, and DEL is still copied unescaped. For bytes from 0x80 upwards the code asks read_multibyte for a length and a verdict, appends either that piece of the input or kReplacement, and advances the index by length minus one, because the loop header adds the final one.

The index arithmetic is safe at the end of the input. read_multibyte compares its position with text.size() before it reads a continuation byte, and it returns the number of bytes accepted so far when the text runs out. That number is at least 1, so length minus one never wraps around and the loop always moves forward. A valid length never exceeds what is left of the text.

I keep the check inside this function instead of asking callers to clean their names first. The exporter calls it for several different kinds of text, and a rule that holds for every JSON string belongs where the string is written. The names shown on a terminal are another matter: append_printable is declared to keep everything it does not escape, so I leave that promise alone and state in the opening comment that the check applies to JSON strings.

There is one cost. Two names that differ only in undecodable bytes can now look identical in the export. I accept that, because the original bytes have no faithful form in a JSON string. It still has to be checked that the exporter tells frames and tracks apart by index or id and not by the escaped text, although that is probably so.

A test should pin down both directions. Valid characters of two, three and four bytes, including the limits U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, must come out unchanged. The malformed cases should cover a lone continuation byte, a character cut at the end of the input, a cut character followed by a quote, an overlong form such as C0 80, the surrogate bytes ED A0 80, and F4 90 80 80, which lies above the Unicode range. Comparing exact bytes also fixes the number of replacements.

@@ -2,8 +2,9 @@
  * Appends names, JSON strings and numbers in their output form to a string the caller owns, so a
  * writer can build a whole line in one buffer without temporary strings. Every function only adds
  * at the end and leaves what was there before. Text is walked byte by byte as UTF-8, with
- * multi-byte characters passed through unless a rule singles them out. Numbers go through
- * std::to_chars, so the process locale never changes the decimal point.
+ * multi-byte characters passed through unless a rule singles them out. Only JSON strings check that
+ * the bytes really are UTF-8, because JSON has to be: what cannot be decoded comes out there as
+ * U+FFFD. Numbers go through std::to_chars, so the process locale never changes the decimal point.
  */
 #include "analysis/text.hpp"
 
@@ -16,11 +17,63 @@
 
 // Also supplies the decimal digits in append_micros, where the index stays below 10.
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void append_hex_escape(std::string& out, unsigned value) {
     out += "\\x";
     out += kHex[(value >> 4) & 0xF];
     out += kHex[value & 0xF];
+}
+
+// The bytes at the front of a text that belong together: one whole character when `valid`, else
+// the longest run that could have begun one, or a single byte that cannot begin any.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads one step from `text`, which starts with a byte of 0x80 or above. "é" is C3 A9 and gives
+// {2, true}; C3 alone gives {1, false}; E2 82 before a space gives {2, false}, and the space is
+// left for the next step.
+Utf8Step read_multibyte(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    // The range of the next byte. Only the second byte of a character can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below are overlong forms of two-byte characters
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above are the surrogates U+D800..U+DFFF
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below are overlong forms of three-byte characters
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above is past U+10FFFF
+        }
+    } else {
+        return {1, false};  // a stray continuation byte, or C0, C1, F5..FF
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // Counts the bytes that do not have the form 10xxxxxx, which UTF-8 uses only to continue a
@@ -58,10 +111,12 @@
     }
 }
 
+// The literal is valid UTF-8 for any input. Bytes that do not decode become U+FFFD, as many of them
+// as Python's bytes.decode(errors="replace") gives.
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -89,8 +144,16 @@
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 0xF];
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += ch;
+                    const Utf8Step step = read_multibyte(text.substr(i));
+                    if (step.valid) {
+                        out += text.substr(i, step.length);
+                    } else {
+                        out += kReplacement;
+                    }
+                    i += step.length - 1;  // the loop itself moves on by one more
                 }
         }
     }
